The tests check that a port object whose open failed, leaving the handle at -1, reads as closed and closes quietly. They should also cover reading, writing, configuring and opening a real port from that state, because a method that mistakes -1 for a live handle would go unnoticed.

After a failed open the handle is -1, and the present checks ask only two things of that state: isOpen must be false, and close must return 0 without raising the total from platformCalls(). A port counts as open only when its handle is greater than 0, so -1 has to behave like 0 in the other methods too. The likely mistake is a guard that compares the handle with 0 for inequality. It is right for a fresh object and wrong after a failed open.

Suppose read had such a guard. With the handle at -1 it would go on to call the platform, which would reject the handle, and read would probably still return -1. The return value alone would therefore hide the fault. The present lines never call read in this state, so they pass. I want write, read, readAtLeast and configure called between taking the count in calls and comparing it. A single stray ReadFile would then make the total calls + 1 and fail the comparison. I expect -1 from the first three and 0 from configure, the answers a closed object should give. I pass a null byte set because no method should get as far as using it.

Opening needs a test of its own, because a successful open does make platform calls and the unchanged-total check cannot apply. Opening "COM" fails and leaves -1, and opening "COM3" must then succeed. The counts for purgeComm and closeHandle must both be 0, since there was no earlier port to shut down. If open treated -1 as a live handle, those counts would probably become 1 each. I also check that the object reads as open and that the line reports 19200, so that the port is shown to be usable and not merely non-negative.

I considered one helper running the same checks for handles 0 and -1, but that means restructuring checks that already work. Direct calls keep each expectation next to the state it describes. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that a failed open itself makes no purgeComm or closeHandle call, which is very probably so because it never obtains a handle.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(port()->methods->isOpen(&port()));
     const int calls = platformCalls();
     EXPECT_EQ(port()->methods->close(&port()), 0);
+    // The methods that use the line answer as on a fresh object. The unchanged call count shows
+    // that none of them handed -1 to the platform.
+    runtime::ByteSetRef none = nullptr;
+    EXPECT_EQ(port()->methods->write(&port(), &none), -1);
+    EXPECT_EQ(port()->methods->read(&port(), &none), -1);
+    EXPECT_EQ(port()->methods->readAtLeast(&port(), &none, 0, 1), -1);
+    EXPECT_EQ(port()->methods->configure(&port(), 19200, 8, 0, 0), 0);
     EXPECT_EQ(platformCalls(), calls);
 }
 
@@ -115,6 +122,17 @@
     EXPECT_EQ(rt.dllCalls(serial::dll::purgeComm), 1);
     EXPECT_EQ(rt.dllCalls(serial::dll::closeHandle), 1);
     EXPECT_TRUE(port()->methods->isOpen(&port()));
+}
+
+TEST_F(SerialPortObject, OpeningAfterAFailedOpenHasNothingToClose) {
+    ASSERT_FALSE(open("COM"));
+    ASSERT_EQ(port()->portHandle, -1);
+    // The -1 left behind is no port, so the next open neither purges nor closes it.
+    ASSERT_TRUE(open("COM3"));
+    EXPECT_EQ(rt.dllCalls(serial::dll::purgeComm), 0);
+    EXPECT_EQ(rt.dllCalls(serial::dll::closeHandle), 0);
+    EXPECT_TRUE(port()->methods->isOpen(&port()));
+    EXPECT_EQ(line().BaudRate, 19200u);
 }
 
 TEST_F(SerialPortObject, WritesReachTheLine) {
